The speed benchmarks for the fast path and the equation searches can only be steered to AVX2, through KV_BENCH_AVX2. Nobody can measure the SSE2 baseline on a newer processor. If the processor lacks AVX2, the request is ignored silently and the figures pass for AVX2 ones. The report also never says which instructions were used.

Let KV_BENCH_INSTRUCOES choose base, avx2 or avx512, taking precedence over KV_BENCH_AVX2, which keeps working. An unknown name, or instructions the processor lacks, should make these benchmarks report an error instead of figures. Each measured result should carry the name of the instructions in use.

Both BM_RapidoUmaTarefa and Buscar open with the same line: if KV_BENCH_AVX2 is in the environment, they call UsarInstrucoesFaixas with InstrucoesFaixas::Avx2. That is the whole control the benchmarks offer over the lane instructions. The opening comment names three levels, AVX-512, AVX2 and SSE2, but only the middle one can be requested. On a machine with AVX-512 or AVX2, I have no way to measure what the plainest form costs, although the engine's enumeration has a Base value for it.

The second weakness is in the same line. UsarInstrucoesFaixas returns a bool, and its declaration says it is false when the processor lacks the requested instructions. Both call sites discard that result. On a processor without AVX2, a run with KV_BENCH_AVX2 set therefore goes on and prints an ordinary "ajustes/s" figure, which the reader takes for an AVX2 figure. A benchmark that measures something other than what was asked is worse than one that refuses.

The third gap is that nothing in the output identifies the instructions. The counters set after the loops are "ajustes/s" and, in Buscar, "tarefas". Two saved reports, one taken with the variable and one without, look alike apart from the numbers. Since the point of the option is to compare instruction sets, the result itself should say which one it belongs to.

I add one environment variable, KV_BENCH_INSTRUCOES, whose value is a name: base, avx2 or avx512. The alternative the present code suggests is one more presence flag per level, such as a sibling of KV_BENCH_AVX2 for the baseline. With several flags, two can be set at once and some order between them has to be invented, whereas a single variable holds a single choice. I also considered making the level a benchmark argument, but that would change the registered benchmark names and multiply the number of long searches in every default run.

KV_BENCH_AVX2 has to keep working, because scripts may already set it. It still counts by its presence alone, even with an empty value, just as the getenv test does now. KV_BENCH_INSTRUCOES wins when both are set, since it is the more specific request. An empty KV_BENCH_INSTRUCOES counts as absent, so clearing it in a shell restores the usual behaviour. With neither variable in effect, EscolherInstrucoes returns true without touching the engine's choice, as happens today when the flag is missing.

The names live in one small table, Conjuntos, which pairs each name with its InstrucoesFaixas value. EscolherInstrucoes looks the request up there, NomeInstrucoes reads it the other way for the label, and the message for an unknown name builds its list of accepted values from it. This way the accepted spellings and the printed ones cannot drift apart. I use "base" rather than "sse2" because that is the engine's own word for the level, and the opening comment explains that it means SSE2.

For a refusal I use state.SkipWithError, the library's own way of marking a benchmark as failed with a text. It does not leave the function by itself, so EscolherInstrucoes returns false and both callers return at once. Returning before the measuring loop is allowed once the state has been marked this way. In Buscar the check stays the first statement, so an early return comes before any model is built and leaves nothing to undo. I pass the text through c_str(), which is accepted whether the library takes a character pointer or a std::string.

Take KV_BENCH_AVX2=1 on a processor whose best level is Base. Under the present lines, UsarInstrucoesFaixas returns false, the result is dropped, and the benchmark prints a rate with no hint that AVX2 was not used. Under the new lines the same request ends in the error "KV_BENCH_AVX2: o processador não tem avx2 (o melhor que tem: base)", and no rate appears. This is a deliberate change for anyone who sets the old flag on such a machine, and it is the only case in which the old flag, set without KV_BENCH_INSTRUCOES, behaves differently. The message names the variable that made the request, so the user knows which one to correct.

Now take KV_BENCH_INSTRUCOES. Today neither of these two benchmarks looks at it, so the value base changes nothing and the run uses whatever the engine has chosen. With the new lines, base leads to UsarInstrucoesFaixas(InstrucoesFaixas::Base), and the result line ends with the label base. The value sse2 is not in the table, so it gives "KV_BENCH_INSTRUCOES: "sse2" desconhecido (aceitos: base, avx2, avx512)". The comparison is exact, so AVX2 in capitals is refused as well; the message shows the right spelling, and I see no need for more tolerance in a developer's tool.

The label comes from InstrucoesFaixasEmUso, not from the requested name. It therefore states what the engine reports, and it also appears in a run where no variable is set. I set it after the measuring loop, beside the counters, because the library asks for labels to be given once the loop has finished. It costs the measurement nothing, and the benchmark names and existing counters stay as they are, so comparisons keyed on names should still match. Anything that parses the console text will see one extra word at the end of these lines.

The choice made by UsarInstrucoesFaixas is probably process-wide, so it would persist from one benchmark to the next. That does no harm here, because the environment does not change during a run and every caller of EscolherInstrucoes arrives at the same request. I still have to check that asking for avx512 on a processor that has it returns true, since the declaration speaks of choosing lesser instructions; its statement about the false result suggests that it does.

The opening comment has to change too, because it describes KV_BENCH_AVX2 as the only option. No unit test fits a benchmark program well, so I would pin the behaviour down by running BM_RapidoUmaTarefa with a filter. The cases worth checking are each accepted name the processor supports with its matching label, both variables set together with KV_BENCH_INSTRUCOES winning, an empty KV_BENCH_INSTRUCOES, and an unknown name. On a processor without AVX-512, avx512 should give the error and no rate.

@@ -9,8 +9,14 @@
 //   BuscaOriginal/t the same ranked by the R² of the estimates brought back to the
 //                  dependent's own scale.
 // The counter "ajustes/s" is fits per second of wall-clock time. The lane fits use the best
-// instructions the processor has (AVX-512, AVX2 or SSE2); with KV_BENCH_AVX2 set in the
-// environment the searches use AVX2, to measure what a processor without AVX-512 does.
+// instructions the processor has (AVX-512, AVX2 or SSE2). To measure what a lesser processor
+// does, the environment chooses others for the fast path and the searches:
+//   KV_BENCH_INSTRUCOES  base (SSE2), avx2 or avx512; empty counts as not set;
+//   KV_BENCH_AVX2        set to anything, the same as KV_BENCH_INSTRUCOES=avx2, which
+//                        is the one obeyed when both are set.
+// A name not in the list, or instructions the processor lacks, make those benchmarks report
+// an error and measure nothing. The label of each of their results is the name of the
+// instructions in use.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +45,53 @@
 using modelos_busca::ProgressoLimitado;
 using modelos_busca::Todos;
 
+// The sets of lane instructions, by the names KV_BENCH_INSTRUCOES takes and the labels show.
+struct ConjuntoInstrucoes {
+    const char* nome;
+    InstrucoesFaixas instrucoes;
+};
+constexpr ConjuntoInstrucoes Conjuntos[] = {
+    {"base", InstrucoesFaixas::Base},
+    {"avx2", InstrucoesFaixas::Avx2},
+    {"avx512", InstrucoesFaixas::Avx512},
+};
+
+const char* NomeInstrucoes(InstrucoesFaixas instrucoes) {
+    for (const auto& c : Conjuntos)
+        if (c.instrucoes == instrucoes) return c.nome;
+    return "?";
+}
+
+// Puts in use the instructions the environment asks for; without a request the engine's own
+// choice stays. False, with the benchmark marked as failed, when the name is unknown or the
+// processor lacks the instructions: the caller then returns without measuring.
+bool EscolherInstrucoes(benchmark::State& state) {
+    std::string variavel = "KV_BENCH_INSTRUCOES";
+    const char* valor = std::getenv(variavel.c_str());
+    std::string nome = valor ? valor : "";
+    if (nome.empty() && std::getenv("KV_BENCH_AVX2")) {
+        variavel = "KV_BENCH_AVX2";
+        nome = "avx2";
+    }
+    if (nome.empty()) return true;
+
+    std::string aceitos;
+    for (const auto& c : Conjuntos) {
+        if (nome == c.nome) {
+            if (UsarInstrucoesFaixas(c.instrucoes)) return true;
+            const std::string erro = variavel + ": o processador não tem " + nome + " (o melhor que tem: " +
+                                     NomeInstrucoes(MelhoresInstrucoesFaixas()) + ")";
+            state.SkipWithError(erro.c_str());
+            return false;
+        }
+        if (!aceitos.empty()) aceitos += ", ";
+        aceitos += c.nome;
+    }
+    const std::string erro = variavel + ": \"" + nome + "\" desconhecido (aceitos: " + aceitos + ")";
+    state.SkipWithError(erro.c_str());
+    return false;
+}
+
 void BM_Literal(benchmark::State& state) {
     auto m = Baltimore(Independentes(static_cast<int>(state.range(0))));
     TModuloCalculo motor(m.get(), false, false);
@@ -59,7 +112,7 @@
 }
 
 void BM_RapidoUmaTarefa(benchmark::State& state) {
-    if (std::getenv("KV_BENCH_AVX2")) UsarInstrucoesFaixas(InstrucoesFaixas::Avx2);
+    if (!EscolherInstrucoes(state)) return;
     auto m = Baltimore(Independentes(static_cast<int>(state.range(0))));
     TModuloCalculo motor(m.get(), false, false);
     const int k = motor.numVariaveis;
@@ -92,11 +145,12 @@
         benchmark::DoNotOptimize(valores);
         ajustes += quantos;
     }
+    state.SetLabel(NomeInstrucoes(InstrucoesFaixasEmUso()));
     state.counters["ajustes/s"] = benchmark::Counter(static_cast<double>(ajustes), benchmark::Counter::kIsRate);
 }
 
 void Buscar(benchmark::State& state, int criterio) {
-    if (std::getenv("KV_BENCH_AVX2")) UsarInstrucoesFaixas(InstrucoesFaixas::Avx2);
+    if (!EscolherInstrucoes(state)) return;
     const int livres = static_cast<int>(state.range(0));
     const int tarefas = static_cast<int>(state.range(1));
     auto m = Baltimore(Independentes(livres));
@@ -117,6 +171,7 @@
     }
     state.counters["ajustes/s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
     state.counters["tarefas"] = tarefas > 0 ? tarefas : std::thread::hardware_concurrency();
+    state.SetLabel(NomeInstrucoes(InstrucoesFaixasEmUso()));
     InstalarServicosCalculo({});
 }
 
